The deferred deletion tests look at where objects stand in the queue and whether it ends up empty. They do not check that draining the queue destroys the objects, in which order, or through which allocator. They also do not cover what happens to the tag of a tagged presence while it waits.

Please extend the tests so that they show waiting objects are still alive, that a drain destroys each one once, in queue order and through the allocator it was built with, and that a waiting tagged presence stays reachable by its handle until the drain. Without this, a drain that leaks objects could go unnoticed.

Deferred deletion promises two things: an object goes onto a queue now, and it is destroyed properly later. The present tests cover the first half well. In the queue order test, they check the head, the tail and the node count, and at the end they check that `GetDeferredDeleteList().IsEmpty()` is true. The second half is only stated in a comment, which says that the drain destroys `a` alone.

An empty queue is weak evidence of destruction. An object leaves the queue when its node is unlinked, and unlinking does not require the destructor to run or the memory to be released. A drain that only unlinked its objects would leave the same empty list behind, and the closing check of that test would still pass.

The threaded test has the same limit. It walks the queue, inserts each node into a set, compares the set's size with `kThreads * kEach`, and then calls `DrainDeferredDeletes()` as its last statement. With 4 threads and 200 objects each, it shows that 800 distinct objects are queued. It checks nothing about what the drain does with them.

To see destruction, I need something that outlives the object. `CNotingPresence` already does this by writing through a pointer to a variable of the test, but it keeps a single value, so a second destruction overwrites the first. That suits a test with one object. For a queue I need the sequence, so I add `CLoggedPresence`, which appends its number and the current allocator to a vector owned by the test.

I considered widening `CNotingPresence` instead of adding a second class. That would force the direct destruction test to read its answer out of a vector when it only needs one pointer, and it would disturb checks that already do their job. Two small helpers with distinct purposes seem clearer to me. `DestroyedIds` turns the log into a plain list of numbers, so that an order can be compared in one expectation and a failure prints both sequences.

The queue order test makes the difference easy to follow. I give `a` the number 1 and `b` the number 2. The queue goes from a, b to b, a, then `b` is destroyed directly and the rest is drained. Under the present lines, the only facts checked after `DestroyPresence(b)` are that the head is `a` and that the list is finally empty. Under the new lines, the log is empty before the direct call, holds 2 after it, and holds 2, 1 after the drain. A drain that only unlinked `a` would leave the log at 2 and fail.

In the threaded test, I number the objects `t * kEach + i`, which gives the numbers 0 to 799 without a gap. The log must still be empty before the drain and have 800 entries after it, and the set of numbers must be as large as the list. I deliberately do not check the order there, because the interleaving of the four threads is not fixed and any expected order would make the test unreliable. The log needs no lock, because the objects are destroyed only by the drain, which runs on the main thread after the join.

The allocator is the other part of the promise. A presence captures the allocator that is current when it is built, and a drain usually runs at a moment when some other allocator is current. `DestroyPresence` is documented to handle this, and the drain helper calls it for each head, so the behaviour should already be right. What is missing is a check that follows an object the whole way through the queue.

The new case uses two owners and a third allocator called `other`. Objects 0 and 2 come from `owners[0]`, and objects 1 and 3 come from `owners[1]`. Deferring and draining both happen while `other` is current. Before the drain, each owner has a live count of 2 and the log is empty. Afterwards, the log reads 0, 1, 2, 3 with the owners alternating, both live counts are 0, and `other.Calls()` is 0. Alternating the owners matters, because a drain that picked up one allocator and kept it for the whole queue would pass with a single owner.

I build all four objects before deferring any of them. If an allocation failed, the `ASSERT_NE` would leave the test early, and any object already queued would then hold pointers to a log and an allocator that no longer exist. The next drain in the process would write through them. With this order, an early exit leaves no such object on the global queue.

Tagged presences raise a separate question: does an object that is waiting for deletion still answer to its handle? `CPresenceTagged` holds its entry for its whole life and does not override `DeferDelete`, so the answer follows from the declarations: the entry goes away with the destructor and not with the queuing. Code that keeps handles probably relies on this, and it deserves a test because releasing the tag early would look like a reasonable optimisation to someone changing `DeferDelete` later.

In that case, two presences take tags 1 and 2 in the fresh table and are deferred in that order. While they wait, both handles must resolve to their objects, and a third presence must get tag 3, which shows that neither entry has been handed back. The live count is then 3. After the drain, both handles resolve to null and the live count is 1. The drain frees tag 1 and then tag 2, and the table reuses the most recently freed entry first, so the next two presences get tags 2 and 1. Choosing this deferral order also separates the rule from one that always hands out the lowest free tag.

After those tags are reused, I resolve the two old handles again. The tags are live once more at that point, so only the serials keep the old handles from reaching the new objects. This repeats for the deferred path what a directly destroyed presence is expected to do, and it costs two more expectations.

I leave the existing expectations in place and build on them, because the queue positions are still worth checking in their own right. The description at the top of the file gains a sentence saying that an object in the queue is still alive and keeps its tag until it is destroyed, since that is now something the tests establish. Everything the new cases call is already declared by the included headers, so no further include is needed.

@@ -4,7 +4,8 @@
  * it, either directly or by draining a global queue filled by DeferDelete. A tagged presence also
  * takes an entry in the attached table and is named by a handle of tag and serial; the tag is
  * reused after destruction but the serial changes, so an old handle resolves to null. The table
- * tests get a table from their fixture, while the other tests run without one.
+ * tests get a table from their fixture, while the other tests run without one. An object in the
+ * queue is still alive, and keeps its tag if it has one, until it is destroyed.
  */
 #include "containers/presence.h"
 #include "containers/presence_tagged.h"
@@ -39,6 +40,34 @@
 private:
     CAllocator** m_seen;
 };
+
+// One destruction: the number of the object and the allocator that was current.
+struct SDestruction
+{
+    int id;
+    CAllocator* allocator;
+};
+
+// A presence that appends its own destruction to a log of the test, which so keeps the order.
+class CLoggedPresence : public CPresence
+{
+public:
+    CLoggedPresence(std::vector<SDestruction>* log, int id) : m_log(log), m_id(id) {}
+    ~CLoggedPresence() override { m_log->push_back({m_id, GetCurrentAllocator()}); }
+
+private:
+    std::vector<SDestruction>* m_log;
+    int m_id;
+};
+
+// The numbers of the destroyed objects, in the order of their destruction.
+std::vector<int> DestroyedIds(const std::vector<SDestruction>& log)
+{
+    std::vector<int> ids;
+    for (const SDestruction& entry : log)
+        ids.push_back(entry.id);
+    return ids;
+}
 
 TEST(Presence, ConstructionCopiesTheTypePairAndCapturesTheCurrentAllocator)
 {
@@ -184,8 +213,9 @@
 
 TEST(DeferDelete, QueuesInOrderAndMovesARequeuedObjectToTheTail)
 {
-    CPresence* a = NewPresence<CPresence>();
-    CPresence* b = NewPresence<CPresence>();
+    std::vector<SDestruction> log;
+    CPresence* a = NewPresence<CLoggedPresence>(&log, 1);
+    CPresence* b = NewPresence<CLoggedPresence>(&log, 2);
     a->DeferDelete();
     b->DeferDelete();
     EXPECT_EQ(GetDeferredDeleteList().GetHead(), a);
@@ -194,11 +224,15 @@
     EXPECT_EQ(GetDeferredDeleteList().GetHead(), b);
     EXPECT_EQ(GetDeferredDeleteList().GetTail(), a);
     EXPECT_EQ(CountNodes(GetDeferredDeleteList()), 2);
+    // Queuing, even twice, destroys nothing.
+    EXPECT_TRUE(log.empty());
     // Destroying a queued object directly takes it off the queue.
     DestroyPresence(b);
+    EXPECT_EQ(DestroyedIds(log), std::vector<int>{2});
     EXPECT_EQ(GetDeferredDeleteList().GetHead(), a);
     // b has already left the queue, so the drain destroys a alone and does not touch freed memory.
     DrainDeferredDeletes();
+    EXPECT_EQ(DestroyedIds(log), (std::vector<int>{2, 1}));
     EXPECT_TRUE(GetDeferredDeleteList().IsEmpty());
 }
 
@@ -207,10 +241,11 @@
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
     std::vector<std::vector<CPresence*>> made(kThreads);
+    std::vector<SDestruction> log;
     // Made before the threads start, so the threads compete for nothing but the queue.
-    for (auto& presences : made)
+    for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kEach; ++i)
-            presences.push_back(NewPresence<CPresence>());
+            made[t].push_back(NewPresence<CLoggedPresence>(&log, t * kEach + i));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(
@@ -230,7 +265,44 @@
     for (CPresence* node = GetDeferredDeleteList().GetHead(); node != nullptr; node = node->GetNext())
         EXPECT_TRUE(seen.insert(node).second);
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
+    EXPECT_TRUE(log.empty());
     DrainDeferredDeletes();
+    // Every object is destroyed once. The threads interleave freely, so no order is expected.
+    const std::vector<int> ids = DestroyedIds(log);
+    EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * kEach));
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+}
+
+TEST(DeferDelete, TheDrainDestroysEachObjectThroughItsOwnAllocator)
+{
+    CTestAllocator owners[2];
+    CTestAllocator other;
+    std::vector<SDestruction> log;
+    std::vector<CPresence*> presences;
+    // The owners alternate, so a drain that kept one allocator for the whole queue would show.
+    for (int i = 0; i < 4; ++i)
+    {
+        CAllocatorScope scope(&owners[i % 2]);
+        presences.push_back(NewPresence<CLoggedPresence>(&log, i));
+        ASSERT_NE(presences.back(), nullptr);
+    }
+    {
+        CAllocatorScope scope(&other);
+        for (CPresence* presence : presences)
+            presence->DeferDelete();
+        // The waiting objects are alive and still hold their memory.
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(owners[0].live, 2);
+        EXPECT_EQ(owners[1].live, 2);
+        DrainDeferredDeletes();
+        EXPECT_EQ(GetCurrentAllocator(), &other);
+    }
+    EXPECT_EQ(DestroyedIds(log), (std::vector<int>{0, 1, 2, 3}));
+    for (const SDestruction& entry : log)
+        EXPECT_EQ(entry.allocator, &owners[entry.id % 2]) << entry.id;
+    EXPECT_EQ(owners[0].live, 0);
+    EXPECT_EQ(owners[1].live, 0);
+    EXPECT_EQ(other.Calls(), 0u);
 }
 
 TEST(TaggedPresence, WithoutATableAPresenceHasNoTag)
@@ -285,6 +357,35 @@
     EXPECT_EQ(a.GetTag(), 4u);
     EXPECT_EQ(b.GetTag(), 2u);
     EXPECT_EQ(c.GetTag(), 6u);
+}
+
+TEST_F(TagTable, ADeferredPresenceKeepsItsTagUntilTheDrain)
+{
+    CPresenceTagged* first = NewPresence<CPresenceTagged>();
+    CPresenceTagged* second = NewPresence<CPresenceTagged>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const SPresenceHandle firstHandle = first->GetHandle();
+    const SPresenceHandle secondHandle = second->GetHandle();
+    first->DeferDelete();
+    second->DeferDelete();
+    EXPECT_EQ(table->Resolve(firstHandle), first);
+    EXPECT_EQ(table->Resolve(secondHandle), second);
+    // Tags 1 and 2 are still taken, so a new object gets the next one.
+    CPresenceTagged third;
+    EXPECT_EQ(third.GetTag(), 3u);
+    EXPECT_EQ(table->GetLiveCount(), 3u);
+
+    DrainDeferredDeletes();
+    EXPECT_EQ(table->Resolve(firstHandle), nullptr);
+    EXPECT_EQ(table->Resolve(secondHandle), nullptr);
+    EXPECT_EQ(table->GetLiveCount(), 1u);
+    // The drain freed tag 1 and then tag 2, and the most recently freed tag is reused first.
+    CPresenceTagged a, b;
+    EXPECT_EQ(a.GetTag(), 2u);
+    EXPECT_EQ(b.GetTag(), 1u);
+    EXPECT_EQ(table->Resolve(firstHandle), nullptr);
+    EXPECT_EQ(table->Resolve(secondHandle), nullptr);
 }
 
 TEST_F(TagTable, TagsOutsideTheTableResolveToNothing)
